The table of identifier cases for ApplicationSupportDirectory only checks identifiers that the caller gives, and only below XDG_DATA_HOME. An identifier taken from the bundle should become the same single folder, and so should either kind below the HOME fallback, but the table would miss a difference there. Please run its cases for both origins of the identifier and below both directories, with trailing, repeated and lone slashes added. The fallback and user-database tests should also cover a bundle identifier, the latter with a slash too. A failing case's name should show its combination. Existing expectations must stay, and the library must not change.

ApplicationSupportIdentifierTest pins down how an identifier turns into a folder name. Its body sets XDG_DATA_HOME to /srv/data, passes the identifier through pathFor, and compares both the whole path and its parent_path. Every one of its six cases therefore takes the same route: the identifier comes from the caller, and the base directory comes from XDG_DATA_HOME.

The interface promises more than that one route. When the caller's identifier is empty, the bundle identifier stands in for it, and the file's opening comment says that whichever identifier is chosen becomes exactly one folder below the chosen directory. That is a statement about combinations, while the table samples a single one. If a later change to create cleaned only the caller's argument, or joined the folder differently on the HOME branch, this table would still pass.

The two tests about the base directory have the matching gap. FallsBackToTheHomeDirectory checks only the caller's com.example.host, and the user-database test checks only app. Neither says anything about a bundle identifier, and app contains no character that needs replacing, so that test cannot show that cleaning also happens when the directory comes from getpwuid.

I could copy the identifier suite and have the copy call create with a FakeBundleInfoSource. Two tables would then have to be kept in step by hand, and a third and fourth would be needed for HOME. The expected folder depends only on the identifier, so one table is the right place for it. testing::Combine lets me cross that table with the two origins and the two directories, and each new identifier case then runs in all four combinations.

For the origin I want a small value that carries a name and a function to call. pathFor already has the right shape for the caller's side. Next to it I add pathForBundled, which passes an empty identifier together with a fake bundle that holds the identifier under test. Both take a const std::string& and return a std::filesystem::path, so IdentifierSource can hold a plain function pointer and the test body needs no branch. Keeping pathFor for the caller's side also means that the existing six checks still go through the same call as before.

DataDirectoryCase carries the value for XDG_DATA_HOME and the directory expected from it. The test sets HOME to /home/someone in both cases. That matters most for the first one: with XDG_DATA_HOME at /srv/data, the expected directory is still /srv/data, so the precedence over HOME is exercised along the way. The second case leaves XDG_DATA_HOME unset and expects /home/someone/.local/share. The empty and relative values of XDG_DATA_HOME stay in the fallback suite, where one extra expectation for a bundle identifier is enough.

Take ../../etc/passwd as an example. Under the present lines it runs once, through pathFor, and is expected at /srv/data/.._.._etc_passwd. Under the new lines that expectation remains, and the same identifier supplied by the bundle must give the same path. With XDG_DATA_HOME unset, both origins must give /home/someone/.local/share/.._.._etc_passwd, with /home/someone/.local/share as the parent_path.

The identifier .. is the other useful example, because its expected folder does not resemble the input. Today it is checked once, as the caller's argument, at /srv/data/platform_application_support_tests. With the bundle as its origin it should also end in the executable's name, since a bundle identifier is meant to be treated like any other. I do not combine a caller's .. with a bundle that has a usable identifier. The interface speaks only of an empty identifier there, so an expectation for that mix would be a guess.

The table itself is thin on slashes: it has them in the middle and at the front, but not at the end, doubled or alone. I add com.example.host/ giving com.example.host_, a//b giving a__b, and a lone / giving a single underscore. All three follow from the stated rule that slashes become underscores, one for one, which the existing .._.._etc_passwd already reflects. They would catch an implementation that trims or collapses separators as a path library might. I add nothing about spaces or other characters, because the rule does not mention them.

The user-database test stays outside the combined table, because its expected directory is known only at run time and needs the ASSERT_NE on entry first. I give it a bundle identifier and ../elsewhere from both origins. As the test now calls create several times, I build the expected directory from entry->pw_dir beforehand. getpwuid may return static storage, and create probably calls it as well, so reading through entry after each call would be fragile even though the user is the same.

There is one trap in the GoogleTest macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and the square brackets of a structured binding do not protect a comma as parentheses do. An inline lambda like the present one would break as soon as it unpacked the tuple that way, so the name generator becomes an ordinary function, identifierTestName. It joins the three names, so a failure reads as HomeBundleDotDot, for example. The old parameter names, such as Plain, become XdgCallerPlain, so a filter that spells out an old name in full would need adjusting.

With nine identifiers, two origins and two directories the suite has 36 cases. Each one only sets two environment variables and compares paths, so the cost should be negligible. The new code needs std::tuple, and I include the filesystem header directly as well, since the tests use std::filesystem::path throughout. The production code needs no change, because every expectation restates something the interface or the existing checks already promise. If one of the new combinations fails, it points to a real difference between the routes and not to a new requirement.

@@ -2,8 +2,9 @@
  * Tests how ApplicationSupportDirectory::create chooses its path. An absolute XDG_DATA_HOME comes
  * first, then HOME with .local/share, then the home directory in the user database. The identifier
  * given by the caller, or else the bundle identifier, or else the executable's name, becomes
- * exactly one folder below that directory. ScopedEnvironment sets or clears each variable for the
- * length of a test.
+ * exactly one folder below that directory. The identifier cases run for an identifier given by the
+ * caller and for one taken from the bundle, below XDG_DATA_HOME and below HOME alike.
+ * ScopedEnvironment sets or clears each variable for the length of a test.
  */
 #include "kestro/platform/application_support/application_support_directory.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/fakes/fake_bundle_info_source.hpp"
 #include "tests/platform/scoped_environment.hpp"
@@ -29,6 +32,12 @@
 // produced.
 std::filesystem::path pathFor(const std::string& applicationId) {
     return ApplicationSupportDirectory::create(applicationId)->path();
+}
+
+// As pathFor, but the caller gives no identifier and the bundle supplies it.
+std::filesystem::path pathForBundled(const std::string& bundleIdentifier) {
+    const FakeBundleInfoSource bundle(BundleInfo{bundleIdentifier, std::nullopt, std::nullopt});
+    return ApplicationSupportDirectory::create("", bundle)->path();
 }
 
 TEST(ApplicationSupportDirectoryTest, UsesXdgDataHomeWhenAbsolute) {
@@ -49,6 +58,7 @@
     ScopedEnvironment data("XDG_DATA_HOME", GetParam().xdgDataHome);
     ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(pathFor("com.example.host"), "/home/someone/.local/share/com.example.host");
+    EXPECT_EQ(pathForBundled("com.example.bundled"), "/home/someone/.local/share/com.example.bundled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, ApplicationSupportFallbackTest,
@@ -63,7 +73,12 @@
     ScopedEnvironment home("HOME", std::nullopt);
     passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(pathFor("app"), std::filesystem::path(entry->pw_dir) / ".local/share/app");
+    // Copied before create runs, because a later getpwuid may reuse the storage behind entry.
+    const auto dataDirectory = std::filesystem::path(entry->pw_dir) / ".local/share";
+    EXPECT_EQ(pathFor("app"), dataDirectory / "app");
+    EXPECT_EQ(pathForBundled("com.example.bundled"), dataDirectory / "com.example.bundled");
+    EXPECT_EQ(pathFor("../elsewhere"), dataDirectory / ".._elsewhere");
+    EXPECT_EQ(pathForBundled("../elsewhere"), dataDirectory / ".._elsewhere");
 }
 
 // The test executable's name is platform_application_support_tests. The same name results whether
@@ -97,27 +112,57 @@
     std::string folder;
 };
 
-class ApplicationSupportIdentifierTest : public testing::TestWithParam<IdentifierCase> {};
+// Where the identifier comes from: the caller's argument or the bundle.
+struct IdentifierSource {
+    const char* name;
+    std::filesystem::path (*resolve)(const std::string& identifier);
+};
+
+// The directory expected for a value of XDG_DATA_HOME while HOME is /home/someone.
+struct DataDirectoryCase {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::filesystem::path directory;
+};
+
+using IdentifierParam = std::tuple<DataDirectoryCase, IdentifierSource, IdentifierCase>;
+
+class ApplicationSupportIdentifierTest : public testing::TestWithParam<IdentifierParam> {};
+
+// Joins the three names, as in "HomeBundleDotDot".
+std::string identifierTestName(const testing::TestParamInfo<IdentifierParam>& info) {
+    const auto& [where, source, identifier] = info.param;
+    return std::string(where.name) + source.name + identifier.name;
+}
 
 // Checking parent_path confirms the identifier never climbs out of the data directory or nests
 // below it.
 TEST_P(ApplicationSupportIdentifierTest, IdentifierStaysOneFolderBelowTheDataDirectory) {
-    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
-    auto path = pathFor(GetParam().applicationId);
-    EXPECT_EQ(path, std::filesystem::path("/srv/data") / GetParam().folder);
-    EXPECT_EQ(path.parent_path(), "/srv/data");
+    const auto& [where, source, identifier] = GetParam();
+    ScopedEnvironment data("XDG_DATA_HOME", where.xdgDataHome);
+    ScopedEnvironment home("HOME", "/home/someone");
+    auto path = source.resolve(identifier.applicationId);
+    EXPECT_EQ(path, where.directory / identifier.folder);
+    EXPECT_EQ(path.parent_path(), where.directory);
 }
 
-// Slashes and NUL bytes become underscores. "." and "..", which would name the data directory
-// itself or its parent, fall back to the executable name.
-INSTANTIATE_TEST_SUITE_P(Identifiers, ApplicationSupportIdentifierTest,
-                         testing::Values(IdentifierCase{"Plain", "com.example.host", "com.example.host"},
-                                         IdentifierCase{"Separators", "../../etc/passwd", ".._.._etc_passwd"},
-                                         IdentifierCase{"Absolute", "/tmp", "_tmp"},
-                                         IdentifierCase{"Nul", std::string("a\0b", 3), "a_b"},
-                                         IdentifierCase{"Dot", ".", "platform_application_support_tests"},
-                                         IdentifierCase{"DotDot", "..",
-                                                        "platform_application_support_tests"}),
-                         [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
+// Slashes and NUL bytes become underscores, one for each. "." and "..", which would name the data
+// directory itself or its parent, fall back to the executable name.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, ApplicationSupportIdentifierTest,
+    testing::Combine(
+        testing::Values(DataDirectoryCase{"Xdg", "/srv/data", "/srv/data"},
+                        DataDirectoryCase{"Home", std::nullopt, "/home/someone/.local/share"}),
+        testing::Values(IdentifierSource{"Caller", pathFor}, IdentifierSource{"Bundle", pathForBundled}),
+        testing::Values(IdentifierCase{"Plain", "com.example.host", "com.example.host"},
+                        IdentifierCase{"Separators", "../../etc/passwd", ".._.._etc_passwd"},
+                        IdentifierCase{"Absolute", "/tmp", "_tmp"},
+                        IdentifierCase{"TrailingSeparator", "com.example.host/", "com.example.host_"},
+                        IdentifierCase{"RepeatedSeparators", "a//b", "a__b"},
+                        IdentifierCase{"LoneSeparator", "/", "_"},
+                        IdentifierCase{"Nul", std::string("a\0b", 3), "a_b"},
+                        IdentifierCase{"Dot", ".", "platform_application_support_tests"},
+                        IdentifierCase{"DotDot", "..", "platform_application_support_tests"})),
+    identifierTestName);
 
 }  // namespace
